The combo-box helpers repeat the same few rules by hand. The test for an entry number out of range, the search for the first matching entry with entry 0 as the answer to a miss, and the silent clear and refill each stand in several functions, so a correction to one copy can miss the others. One copy is already wrong: CopyComboList clears the target before it reads the source, so copying a combo box onto itself, or onto one sharing its model, loses all entries. Give each rule one home and make such copies keep their entries. Other results and signals must stay as they are.

The helpers in this file answer small questions about a combo box: which text stands at an index, which entry has a given text or item data, and what is selected. The rules behind the answers are few, but each function spells them out again. I want to see which rules are really the same before I move any of them, because dialogs depend on the exact answer in the odd cases.

The first rule is the range test. GetListItem, GetAnyListItem and GetListItemDef all write index >= 0 && index < n, and GetListItemDef writes it a second time for fallback. The first two fall back to entry 0 and return an empty string when there are no entries. GetListItemDef falls back to another index and returns an empty string when that one is out of range too.

The second rule is the search. SetComboByTextData and SetComboByItemData each start with pick at 0, or at -1 without entries, loop over the entries, and stop at the first match. GetComboIndexByText reaches the same answer to a miss by another route: it calls findText and turns a negative result into 0. The findText call with its two match flags also stands in selectByText, so an exact text search is written twice as well.

The third rule is the silent refill. FillComboFromListView and CopyComboList both take a QSignalBlocker, clear the combo box, append entries with AddComboItem and set the current index to -1. They differ in where the entries come from, and that is where the defect lies. FillComboFromListView reads a MemberList, which clearing a combo box does not touch. CopyComboList reads its source only after target.clear().

Take a combo box with the entries A, B and C, and call CopyComboList with it as both source and target. Under the present lines target.clear() removes all three entries, source.count() is then 0, the loop body does not run, and the combo box ends up empty. The declaration promises that target's entries become a copy of source's with nothing selected, so the right result is A, B and C with index -1. Two combo boxes that share one item model fail in the same way, because clearing one removes the rows that the other shows.

I could return early from CopyComboList when the two addresses are equal. That misses the shared model, and it would leave the old selection in place although the function promises none. Reading the source into records first covers both cases without a special test. entriesOf already produces such records, and ComboEntriesFromList delivers the same type, so one refill function that takes a vector of ComboItemRec serves both callers.

The order inside refill matters. The blocker has to be in place before the clear, and the index has to go to -1 while signals are still blocked. That second step is needed because a combo box may select its first entry by itself when it is filled. FillComboFromListView relies on it: the SelectComboItemRec call that follows then reports a change from -1 whenever it picks an entry. I keep both steps and move the comment along with them. The blocker ends when refill returns, which is before the selection, just as the inner scope ends today.

For the positions I use two small functions on plain numbers. isEntry holds the range test, and entryOrFirst gives the index itself, 0 when it is out of range, or -1 when there are no entries. They take the count instead of a combo box because GetAnyListItem works on a QAbstractItemModel and needs the same rule. There I still test for a negative result before I call model.data, so that a model is never asked about an invalid index.

On top of these, entryAt returns text and item data as a ComboItemRec, and the empty record for an index that is no entry. This suits GetComboItemRec directly: with nothing selected, currentIndex() is -1 and the result is the empty record with item data -1, as now. GetListItem and GetListItemDef take its Text, which is empty in the same case. The price is that they also read an item data they do not need, which is one more model lookup per call and not worth a second function.

To check GetListItemDef with values, take three entries A, B and C. Index 7 with fallback 1 fails the range test today, and the second test then gives B. In the new form isEntry(7, 3) is false, so entryAt gets 1 and again gives B. With fallback 4 the present line returns an empty QString, and entryAt(combo, 4) returns the empty record, whose Text is also empty.

The searches become findEntry with a predicate on the record. SetComboByTextData compares a whole ComboItemRec, which means equal text and equal item data, exactly the present condition. SetComboByItemData must keep its rule for negative values: it skips the search when itemData is below 0, so an entry that does hold -1 is not found and entry 0 is selected. I keep that test in the function itself, since the search by text and data has no such rule. If entries 2 and 5 both hold 7, findEntry stops at 2, as the loop does today.

I leave the text search on findText instead of routing it through findEntry. findText compares the display text in the model, while itemText may read another role in an editable combo box, so a switch could change results for a custom model. findByText therefore only gives the existing call a name and takes over the rule that an empty text matches no entry. GetComboIndexByText still returns def for an empty combo box or an empty text before it searches, and a miss still gives 0 through entryOrFirst.

One consequence with a shared model deserves mention. The target is silent during the copy, but the source is a different widget, and it sees its rows removed and added again. Its own selection probably changes and may be signalled, as already happens today when the clear removes its rows. The copy promises the entries, so I do not try to restore the source's selection. No signature changes, so existing callers compile as before.

A test should pin the new behaviour first: fill a combo box with several entries, copy it onto itself, and expect the same texts and item data with currentIndex() at -1 and no currentIndexChanged. A second case should give two combo boxes one model and expect the entries to survive. For the unchanged rules, the useful cases are index -1 and index equal to the count, a fallback out of range, a negative item data that an entry really holds, duplicate item data, and each lookup on an empty combo box.

@@ -3,7 +3,8 @@
  * MemberList to ModPubFun's list versions. The combo lookups copy the entries into ComboItemRec
  * records so that ModPubFun's choosers decide on plain data, and the selecting functions then
  * apply the chosen text or index. Item data is stored as an int32_t QVariant and read back with
- * toInt, so an entry without data reads 0.
+ * toInt, so an entry without data reads 0. What an index out of range means, how the first match
+ * is found and how a combo box is refilled without signals is settled once, in the local helpers.
  */
 #include "core/ui/ModPubFun_Controls.h"
 
@@ -20,21 +21,73 @@
 
 namespace {
 
+// Whether index is one of n entries.
+bool isEntry(int index, int n)
+{
+    return index >= 0 && index < n;
+}
+
+// index when it is one of n entries, else entry 0; -1 without entries.
+int entryOrFirst(int index, int n)
+{
+    if (n == 0)
+        return -1;
+    return isEntry(index, n) ? index : 0;
+}
+
+// Text and item data of entry index; the empty record when there is no such entry.
+ComboItemRec entryAt(const QComboBox& combo, int index)
+{
+    if (!isEntry(index, combo.count()))
+        return {};
+    return {combo.itemText(index), ComboItemData(combo, index)};
+}
+
 std::vector<ComboItemRec> entriesOf(const QComboBox& combo)
 {
     std::vector<ComboItemRec> v;
     v.reserve(static_cast<std::size_t>(combo.count()));
     for (int i = 0, n = combo.count(); i < n; ++i)
-        v.push_back({combo.itemText(i), ComboItemData(combo, i)});
+        v.push_back(entryAt(combo, i));
     return v;
+}
+
+// Index of the first entry whose record matches accepts; -1 when there is none.
+template <typename Pred>
+int findEntry(const QComboBox& combo, const Pred& matches)
+{
+    for (int i = 0, n = combo.count(); i < n; ++i) {
+        if (matches(entryAt(combo, i)))
+            return i;
+    }
+    return -1;
+}
+
+// Index of the first entry with exactly this text; -1 when there is none. An empty text matches
+// no entry, not even an empty one.
+int findByText(const QComboBox& combo, const QString& text)
+{
+    return text.isEmpty() ? -1 : combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Replaces the entries of combo, with nothing selected and without a signal from combo.
+void refill(QComboBox& combo, const std::vector<ComboItemRec>& entries)
+{
+    const QSignalBlocker block(combo);
+    combo.clear();
+    for (const ComboItemRec& e : entries)
+        AddComboItem(combo, e.Text, e.ItemData);
+    // The index is cleared while signals are blocked, so a selection that follows reports a
+    // change from -1 whenever it picks an entry.
+    combo.setCurrentIndex(-1);
 }
 
 // Selects the first entry with exactly this text; none when no entry has it.
 void selectByText(QComboBox& combo, const QString& text)
 {
-    // An empty text clears the selection rather than matching an empty entry; on a miss an
-    // editable combo still shows the text in its edit field.
-    const int i = text.isEmpty() ? -1 : combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // An empty text clears the selection; on a miss an editable combo still shows the text in
+    // its edit field.
+    const int i = findByText(combo, text);
     combo.setCurrentIndex(i);
     if (i < 0 && combo.isEditable())
         combo.setEditText(text);
@@ -69,26 +122,15 @@
 
 void FillComboFromListView(const ListView& lv, QComboBox& combo, const ComboItemRec& wanted, const ComboItemRec& other)
 {
-    {
-        // Filling is not a choice: the dialog hears only the final selection.
-        const QSignalBlocker block(combo);
-        combo.clear();
-        for (const ComboItemRec& e : ComboEntriesFromList(lv.model()))
-            AddComboItem(combo, e.Text, e.ItemData);
-        // The index is cleared inside the blocker, so the selection that follows reports a change
-        // from -1 whenever it picks an entry.
-        combo.setCurrentIndex(-1);
-    }
+    // Filling is not a choice: the dialog hears only the final selection.
+    refill(combo, ComboEntriesFromList(lv.model()));
     if (combo.count() > 0)
         SelectComboItemRec(combo, wanted, other);
 }
 
 ComboItemRec GetComboItemRec(const QComboBox& combo)
 {
-    const int i = combo.currentIndex();
-    if (i < 0)
-        return {};
-    return {combo.itemText(i), ComboItemData(combo, i)};
+    return entryAt(combo, combo.currentIndex());
 }
 
 void SelectComboItemRec(QComboBox& combo, const ComboItemRec& wanted, const ComboItemRec& other)
@@ -101,29 +143,21 @@
 
 QString GetListItem(const QComboBox& combo, int index)
 {
-    const int n = combo.count();
-    if (n == 0)
-        return {};
     // Example: with 3 entries, index 5 or -1 returns entry 0's text.
-    return combo.itemText(index >= 0 && index < n ? index : 0);
+    return entryAt(combo, entryOrFirst(index, combo.count())).Text;
 }
 
 QString GetAnyListItem(const QAbstractItemModel& model, int index)
 {
-    const int n = model.rowCount();
-    if (n == 0)
-        return {};
-    return model.data(model.index(index >= 0 && index < n ? index : 0, 0), Qt::DisplayRole).toString();
+    const int i = entryOrFirst(index, model.rowCount());
+    return i < 0 ? QString() : model.data(model.index(i, 0), Qt::DisplayRole).toString();
 }
 
 QString GetListItemDef(int index, const QComboBox& combo, int fallback)
 {
-    const int n = combo.count();
-    if (index >= 0 && index < n)
-        return combo.itemText(index);
     // Example: with 3 entries, index 7 and fallback 1 give entry 1's text; fallback 4 gives an
     // empty string.
-    return fallback >= 0 && fallback < n ? combo.itemText(fallback) : QString();
+    return entryAt(combo, isEntry(index, combo.count()) ? index : fallback).Text;
 }
 
 QString GetComboItemByText(const QComboBox& combo, const QString& text, const QString& def, const QString& excluded)
@@ -136,9 +170,8 @@
 {
     if (combo.count() == 0 || text.isEmpty())
         return def;
-    const int i = combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // A text with no match gives 0, not def; def covers only an empty combo or an empty text.
-    return i < 0 ? 0 : i;
+    return entryOrFirst(findByText(combo, text), combo.count());
 }
 
 int32_t GetComboItemData(const QComboBox& combo, int32_t def)
@@ -161,42 +194,27 @@
 
 void SetComboByTextData(QComboBox& combo, const QString& text, int32_t itemData)
 {
-    const int n = combo.count();
-    // Starting at entry 0 means a miss still selects something whenever entries exist.
-    int pick = n > 0 ? 0 : -1;
-    for (int i = 0; i < n; ++i) {
-        if (combo.itemText(i) == text && ComboItemData(combo, i) == itemData) {
-            pick = i;
-            break;
-        }
-    }
-    combo.setCurrentIndex(pick);
+    const ComboItemRec wanted{text, itemData};
+    const int i = findEntry(combo, [&wanted](const ComboItemRec& e) { return e == wanted; });
+    // A miss still selects entry 0 whenever entries exist.
+    combo.setCurrentIndex(entryOrFirst(i, combo.count()));
 }
 
 void SetComboByItemData(QComboBox& combo, int32_t itemData)
 {
-    const int n = combo.count();
-    int pick = n > 0 ? 0 : -1;
-    if (itemData >= 0) {
-        for (int i = 0; i < n; ++i) {
-            // Example: when entries 2 and 5 both hold data 7, entry 2 is selected.
-            if (ComboItemData(combo, i) == itemData) {
-                pick = i;
-                break;
-            }
-        }
-    }
-    combo.setCurrentIndex(pick);
+    int i = -1;
+    // A negative item data is not searched for, even when an entry holds it.
+    // Example: when entries 2 and 5 both hold data 7, entry 2 is selected.
+    if (itemData >= 0)
+        i = findEntry(combo, [itemData](const ComboItemRec& e) { return e.ItemData == itemData; });
+    combo.setCurrentIndex(entryOrFirst(i, combo.count()));
 }
 
 void CopyComboList(const QComboBox& source, QComboBox& target)
 {
-    // The blocker keeps the clear and refill from emitting currentIndexChanged in the target.
-    const QSignalBlocker block(target);
-    target.clear();
-    for (int i = 0, n = source.count(); i < n; ++i)
-        AddComboItem(target, source.itemText(i), ComboItemData(source, i));
-    target.setCurrentIndex(-1);
+    // The entries are read before the target is cleared, so source and target may be the same
+    // combo box or share a model.
+    refill(target, entriesOf(source));
 }
 
 } // namespace ModPubFun
